The light tests leave gaps in how a light's direction is treated per kind. The bounding box check compares only the x extent of a point light, so a wrong box for a directional light goes unnoticed. The property values of parallel, spot, beam and area lights also need pinning: their direction must be shown as it is, not as a second end. Please cover both.

How a light's direction is used depends on its kind, and that is where a mistake is easy to make and hard to see. The kernel documents the box of a point light as its position, and the box of the other kinds as the segment from the position to position + direction. The property fields make a different split: only a line light shows position + direction, and the other kinds show the direction itself. The present box check asks only whether mx equals nx for a point light. That says nothing about y or z, nothing about where the box lies, and nothing about a kind whose box has to reach the tip.

For the box I keep the existing comparison and add the whole corners. The point light's maximum and minimum must both equal its m_position. Then the five remaining kinds each get a light at (1, 1, 1) with direction (2, -3, 0), whose tip is (3, -2, 1). The negative y is deliberate, because the position holds the larger y and the tip holds the larger x. The expected maximum is therefore (3, 1, 1) and the minimum (1, -2, 1). Code that reported the tip as the maximum without sorting each axis would give a maximum y of -2 and fail. Code that boxed only the position would give a maximum x of 1 and fail too, whereas today's mx and nx comparison on a point light would notice neither.

For the properties I add a separate test beside LineLightsShowTheirSecondEnd, because that one starts from a kLine light. The new test uses the same numbers, position x 1 and direction x 2, for parallel, spot, beam and area lights. The field must read 2, where a line light in the same place reads 3. The position must not be at the origin, since there a direction and a second end coincide and the check would prove nothing.

Two further steps guard the conversions. naLightTakeSecondEnd runs on OK and has to leave these kinds alone; if it subtracted the position regardless of kind, the field would drop from 2 to 1. Switching the kind to a point light with naLightKindChanged has a line light on neither side, so the value must again stay 2. I take the previous kind from p.kindName, so the test does not need to repeat the display names of the four starting kinds. Point lights appear as the target of the switch and not as a starting kind, because their direction has no effect on what they light.

Looping over the kinds is preferable to one copied block per kind, since the expected values are identical. SCOPED_TRACE with the kind number makes a failure name the kind it came from. The coordinates are small integers, so the sums are exact, and the corner comparisons go through the Na3DPoint equality, which has its own small tolerance anyway. Only the tests change; the behaviour they pin is what the light headers already state.

@@ -31,6 +31,19 @@
     point.getBoundingBox(mx, my, mz, nx, ny, nz);
     // A point light's box has no width: its maximum and minimum x coincide.
     EXPECT_EQ(mx, nx);
+    EXPECT_EQ(Na3DPoint(mx, my, mz), point.m_position);
+    EXPECT_EQ(Na3DPoint(nx, ny, nz), point.m_position);
+    // The box of every other kind reaches from the position to the tip (3, -2, 1). The direction
+    // runs down in y, so the maximum y is the position's and the minimum y the tip's.
+    for (int kind : {NaLightFigure::kParallel, NaLightFigure::kSpot, NaLightFigure::kBeam,
+                     NaLightFigure::kLine, NaLightFigure::kArea}) {
+        SCOPED_TRACE(kind);
+        NaLightFigure aimed(Na3DPoint(1, 1, 1), 0xFFFFFF, 1.0, kind);
+        aimed.m_direction = Na3DPoint(2, -3, 0);
+        aimed.getBoundingBox(mx, my, mz, nx, ny, nz);
+        EXPECT_EQ(Na3DPoint(mx, my, mz), Na3DPoint(3, 1, 1));
+        EXPECT_EQ(Na3DPoint(nx, ny, nz), Na3DPoint(1, -2, 1));
+    }
     // Angles below 0 are refused, but 0 itself is a valid spread.
     EXPECT_FALSE(l.setSpotAngle(-0.1));
     EXPECT_TRUE(l.setSpotAngle(0));
@@ -101,6 +114,27 @@
     EXPECT_TRUE(colourNear(bmp, *f, Na3DPoint(s * 0.8, 0, 0), yellow));
 }
 
+TEST(LightProperties, OtherKindsShowTheirDirection) {
+    // The fields hold the direction as it is: 2, and not the 1 + 2 = 3 of a line light there.
+    for (int kind : {NaLightFigure::kParallel, NaLightFigure::kSpot, NaLightFigure::kBeam,
+                     NaLightFigure::kArea}) {
+        SCOPED_TRACE(kind);
+        Na3DViewLight light(Na3DPoint(1, 0, 0), 0xFFFFFF, 1, kind);
+        light.light().m_direction = Na3DPoint(2, 0, 0);
+        light.updateTarget();
+        NaLightProperties p = naLightPropertiesOf(&light);
+        EXPECT_EQ(p.direction[0].value, 2);
+        // OK has no second end to turn back, so the position is not subtracted.
+        naLightTakeSecondEnd(p);
+        EXPECT_EQ(p.direction[0].value, 2);
+        // Neither side of this switch is a line light.
+        const std::wstring previous = p.kindName;
+        p.kindName = L"点光源";
+        naLightKindChanged(p, previous);
+        EXPECT_EQ(p.direction[0].value, 2);
+    }
+}
+
 TEST(LightProperties, LineLightsShowTheirSecondEnd) {
     Na3DViewLight line(Na3DPoint(1, 0, 0), 0xFFFFFF, 1, NaLightFigure::kLine);
     line.light().m_direction = Na3DPoint(2, 0, 0);
